The stand-ins for libm cover pow, floor and round in double only. As soon as code calls one of the three on a float, the program depends on libm at startup again. Support their float versions too, with results exactly matching libm's.

The comment above the stand-ins says the list holds the libm symbols that the plugin's objects and the static C++ runtime refer to, and that a missing one makes the linker keep libm as a dependency again. nearbyintf is present in its float form, but pow, floor and round are not. In C++, std::floor on a float normally ends up at floorf, and the same holds for the other two. So changing a calculation from double to float can silently bring the dependency back, and nothing breaks to point it out.

I add powf, floorf and roundf next to nearbyintf, in the same shape: a function-local static holds the pointer obtained through real, and the call goes straight through it. The tempting shortcut is to forward to the double versions and narrow the result. For pow that can round differently from powf in the last bit, and the results here should be libm's own. Each new function therefore looks up its own name. I stop at these three because they are the float counterparts of functions already covered; a wider set would be guesswork.

The values a caller gets do not change, only where the call goes. Today floorf(-0.5f) gives -1.0f and roundf(2.5f) gives 3.0f, but an object containing such a call needs libm linked. With the stand-ins the values are the same, and the reference resolves inside the program. The compiler may also expand some of these calls inline, in which case neither path is used.

The comment has to change too, since the list now includes functions that may have no caller yet. A test should compare a few values of each function with libm's, including a negative argument for floorf and a halfway case for roundf. A check that the linked program does not list libm.so.6 among its needed libraries while some object calls powf would pin down the actual purpose.

@@ -14,8 +14,10 @@
 //
 // The list is every libm symbol the plugin's objects and the static C++
 // runtime refer to (fegetround and fesetround come from the runtime's
-// floating-point conversions). One that is missing here only makes the
-// linker keep libm as a dependency again; nothing breaks.
+// floating-point conversions), and the float forms of pow, floor and round,
+// called or not, so that moving a calculation from double to float does not
+// bring the library back. One that is missing here only makes the linker
+// keep libm as a dependency again; nothing breaks.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -57,6 +59,21 @@
   return f(x);
 }
 
+float powf(float x, float y) {
+  static const auto f = real<float (*)(float, float)>("powf");
+  return f(x, y);
+}
+
+float floorf(float x) {
+  static const auto f = real<float (*)(float)>("floorf");
+  return f(x);
+}
+
+float roundf(float x) {
+  static const auto f = real<float (*)(float)>("roundf");
+  return f(x);
+}
+
 float nearbyintf(float x) {
   static const auto f = real<float (*)(float)>("nearbyintf");
   return f(x);
